When many pages are open, their tabs need more room than the tab bar has, and the bar only scrolls. Reaching a page at the far end takes many clicks on the small scroll arrows, and the pages that are out of sight cannot be seen at once. While the visible tabs do not fit, the page area should offer a button beside the bar. It should open a list of the open pages with their icons and titles, mark the current one, and show the page the user picks. When the tabs fit, the area should look as it does now.

The constructor of CPageArea sets up a plain QTabBar with Qt::ElideNone and scroll buttons. The comment there gives the reason: pages whose titles begin alike must stay told apart, so titles are never shortened. The price is that the bar soon runs out of width. The header allows twenty open pages, and long titles can fill the bar well before that. From then on, a tab that is out of sight cannot be clicked until the bar has scrolled to it.

Take an area 800 pixels wide with twelve visible tabs of 100 pixels each. The tabs need 1200 pixels, so at least four of them are out of sight. With the present lines the user has to scroll to find out which pages those are. With the new lines the area shows a button 20 pixels wide at the right end, the bar keeps the other 780 pixels, and one click lists all twelve titles.

Shortening the titles would be the smaller change, but it would undo the decision that the comment records. Letting the bar wrap into several rows is not something QTabBar does. A list is the usual answer to this problem, and it needs no new texts in the user's language, because every entry takes its icon and title from the tab. The button itself shows only an arrow.

I want the header to stay as it is, so CPageArea gets no new member and no new override. A class local to this file, CPageTabBar, derives from QTabBar and owns the whole feature. The tabs_ pointer remains a QTabBar pointer, so whoever uses TabBar() keeps working. Deriving also gives me the two hooks I need: tabLayoutChange reports every new layout of the tabs, and changeEvent reports when the bar is enabled or disabled.

Whether the tabs fit has to be measured against the width of the area, not the width of the bar. Showing the button makes the bar narrower, and hiding it makes the bar wider. A test against the bar's own width could therefore keep the button shown, once it is there, for tabs that fit the area only just. The area's width does not depend on the button, so the answer is stable.

The comparison asks whether the summed widths are at most the width of the area. Eight tabs of 100 pixels in an area of 800 need exactly 800, so they fit and no button appears. Tabs that are not visible are left out of the sum. A kept-alive page whose tab is hidden therefore neither brings up the button nor appears in the list. Nine such tabs with one hidden still need only 800.

The check must not run inside tabLayoutChange itself. Qt can lay the tabs out while the bar is being resized or painted, and showing a sibling widget at that moment would resize the bar in the middle of its own layout. I therefore queue the check with a zero timer, and the flag checkPending_ folds several layouts into one check. The consequence is that the button appears one turn of the event loop after the tabs change. A user does not notice this, but a test has to process events first.

Picking an entry should do exactly what a click on the tab does, so it calls setCurrentIndex. The currentChanged connection in the constructor then leads to OnTabChanged as usual. I considered ActivateFrame, but that function is also the way to bring a hidden page back, and it would make the tab visible again. If a page were hidden between opening the list and picking from it, that would show a page which the user had just put away.

Pages can go away while the list is open, because closes also arrive as messages. Each entry therefore holds its frame in a QPointer and looks up the tab again when it is triggered. If the frame or its visible tab is gone, the pick does nothing. In addition, the queued check closes an open list, since a new layout probably means that a page was added, removed or renamed. The user then opens the list again and gets the current titles.

The main frame can hold commands during a transfer or a modal dialog, and it does this by disabling objects. How far that hold reaches into the page area still has to be checked. In any case the list must not be a way around a disabled tab bar. So the button follows the bar's enabled state, and an open list closes when the bar is disabled.

The layout needs one more level. The bar and the button go into a QHBoxLayout without margins or spacing, and that row takes the place that the bar has now under the stack. The button's vertical size policy is Ignored, so its own size hint cannot make the row higher than the tabs, and the page above does not jump when the button appears. While the button is hidden it takes no room, so the bar fills the full width as before.

The list is one more reader of the frame pointer kept in the tab data. The cast from that data already stands in the close handler, in Frames, in ShowTab and in OnTabChanged, and TabOf compares the raw pointer. Rather than write it once more, I move the reading into FrameAt and the search into TabOfFrame, and let those five places use them. Their results stay the same: an index without a tab still gives null, and a frame without a tab still gives -1.

Three comments would become incomplete or false and have to follow. The one about scrolling should mention the list, and the one at paintEvent says that the stack and the tab bar cover the whole area, which now includes the button. The description at the top of the file should also say that the list exists, because it is the place where a reader learns how pages are reached.

A test should give the area a fixed width, add frames until the tabs no longer fit, process events, and expect the button named pageList to be shown. After enough pages are removed, it should be hidden again. Clicking it with one tab hidden should give one entry fewer than there are tabs, with only the current page checked. Triggering an entry should make that frame the one ActiveFrame answers. Two more cases are worth pinning down: an entry whose frame has been removed changes nothing, and disabling the tab bar disables the button.

@@ -5,15 +5,23 @@
  * frame is told that it became or stopped being the shown page, and the view hears of it as a
  * posted message. Closing ends in CChildFrame::closeEvent, which hides the frame or removes it and
  * shuts its view down. CPageProc reads copied selection fields, so Bind must run first.
+ * While the tabs need more room than the area has, a button beside the tab bar opens a list of the
+ * pages; picking one there is the same as clicking its tab.
  */
 #include "pages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +44,123 @@
 
 // ---- CPageArea ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Width of the button that opens the page list (px).
+constexpr int kPageListWidth = 20;
+
+// The frame a tab stands for. Null for an index without a tab, and for a tab that is still being
+// added and has no frame stored yet.
+CChildFrame* FrameAt(const QTabBar* tabs, int i) {
+  return static_cast<CChildFrame*>(tabs->tabData(i).value<void*>());
+}
+
+// The index of the frame's tab, hidden tabs included; -1 when it has none.
+int TabOfFrame(const QTabBar* tabs, const CChildFrame* frame) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (FrameAt(tabs, i) == frame) return i;
+  }
+  return -1;
+}
+
+// The tab bar of the page area. It also makes the button of the page list, which the area places
+// beside it, and shows that button only while the visible tabs do not fit.
+class CPageTabBar : public QTabBar {
+ public:
+  explicit CPageTabBar(QWidget* area);
+  QToolButton* ListButton() const { return list_; }
+
+ protected:
+  void tabLayoutChange() override;
+  void changeEvent(QEvent* e) override;
+
+ private:
+  bool TabsFit() const;
+  void UpdateListButton();
+  void ShowList();
+  void ShowPage(const CChildFrame* frame);
+
+  QToolButton* list_ = nullptr;  // a child of the area, not of the bar
+  QMenu* menu_ = nullptr;        // filled anew each time it opens
+  bool checkPending_ = false;
+};
+
+CPageTabBar::CPageTabBar(QWidget* area) : QTabBar(area) {
+  list_ = new QToolButton(area);
+  list_->setObjectName("pageList");
+  list_->setArrowType(Qt::UpArrow);
+  list_->setAutoRaise(true);
+  list_->setFixedWidth(kPageListWidth);
+  // The button takes the height of the tabs and never makes their row higher.
+  list_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  list_->hide();
+  menu_ = new QMenu(list_);
+  connect(list_, &QToolButton::clicked, this, [this] { ShowList(); });
+}
+
+void CPageTabBar::tabLayoutChange() {
+  QTabBar::tabLayoutChange();
+  // Showing or hiding the button resizes this bar, which must not happen in the middle of its own
+  // layout or painting. The check waits for the event loop; several layouts share one check.
+  if (checkPending_) return;
+  checkPending_ = true;
+  QTimer::singleShot(0, this, [this] {
+    checkPending_ = false;
+    UpdateListButton();
+  });
+}
+
+void CPageTabBar::changeEvent(QEvent* e) {
+  QTabBar::changeEvent(e);
+  if (e->type() != QEvent::EnabledChange) return;
+  // The list is another way to the tabs, so it is no more usable than they are.
+  list_->setEnabled(isEnabled());
+  if (!isEnabled()) menu_->close();
+}
+
+// Measured against the area, whose width does not depend on the button. Against the bar's own
+// width, tabs that fit only just would switch the button on and off in turn.
+bool CPageTabBar::TabsFit() const {
+  int needed = 0;
+  for (int i = 0; i < count(); ++i) {
+    if (isTabVisible(i)) needed += tabSizeHint(i).width();
+  }
+  return needed <= parentWidget()->width();
+}
+
+void CPageTabBar::UpdateListButton() {
+  // An open list may name pages that are gone or renamed by now.
+  if (menu_->isVisible()) menu_->close();
+  list_->setVisible(!TabsFit());
+}
+
+void CPageTabBar::ShowList() {
+  menu_->clear();
+  for (int i = 0; i < count(); ++i) {
+    if (!isTabVisible(i)) continue;  // a page kept alive and hidden
+    QAction* entry = menu_->addAction(tabIcon(i), tabText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == currentIndex());
+    // The page may close and the indexes may shift while the list is open: the frame is held
+    // weakly and its tab is looked up when the entry is picked.
+    const QPointer<CChildFrame> frame = FrameAt(this, i);
+    connect(entry, &QAction::triggered, this, [this, frame] { ShowPage(frame); });
+  }
+  // The bar is at the bottom of the window, so the list opens upwards, its right edge in line with
+  // the button's.
+  const QSize size = menu_->sizeHint();
+  menu_->popup(list_->mapToGlobal(QPoint(list_->width() - size.width(), -size.height())));
+}
+
+// As a click on the tab. A page that was closed or hidden in the meantime is left alone.
+void CPageTabBar::ShowPage(const CChildFrame* frame) {
+  if (!frame) return;
+  const int i = TabOfFrame(this, frame);
+  if (i >= 0 && isTabVisible(i)) setCurrentIndex(i);
+}
+
+}  // namespace
+
 CPageArea::CPageArea(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +172,8 @@
   pal.setColor(QPalette::Window, win::ToQColor(CSkinColors::Instance()->Get(CSkinColors::PageBackground)));
   empty_->setPalette(pal);
   stack_->addWidget(empty_);
-  tabs_ = new QTabBar(this);
+  auto* tabs = new CPageTabBar(this);
+  tabs_ = tabs;
   tabs_->setObjectName("pageTabs");
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setTabsClosable(true);
@@ -56,18 +182,22 @@
   tabs_->setExpanding(false);
   // A tab shows its whole title (pages whose titles begin alike, "Flying saw"
   // and "Flying shear", stay told apart); when they need more room than
-  // the bar has, it scrolls.
+  // the bar has, it scrolls, and the button beside it lists the pages.
   tabs_->setElideMode(Qt::ElideNone);
   tabs_->setUsesScrollButtons(true);
   tabs_->setDrawBase(true);
   layout->addWidget(stack_, 1);
-  layout->addWidget(tabs_);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(tabs_, 1);
+  row->addWidget(tabs->ListButton());  // takes no room while it is hidden
+  layout->addLayout(row);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { OnTabChanged(i); });
   connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int i) {
     // The frame's closeEvent decides whether the page is hidden or removed, so the tab is not
     // touched here.
-    auto* frame = static_cast<CChildFrame*>(tabs_->tabData(i).value<void*>());
-    if (frame) frame->close();
+    if (CChildFrame* frame = FrameAt(tabs_, i)) frame->close();
   });
 }
 
@@ -99,16 +229,11 @@
   }
 }
 
-int CPageArea::TabOf(const CChildFrame* frame) const {
-  for (int i = 0; i < tabs_->count(); ++i) {
-    if (tabs_->tabData(i).value<void*>() == frame) return i;
-  }
-  return -1;
-}
+int CPageArea::TabOf(const CChildFrame* frame) const { return TabOfFrame(tabs_, frame); }
 
 std::vector<CChildFrame*> CPageArea::Frames() const {
   std::vector<CChildFrame*> out;
-  for (int i = 0; i < tabs_->count(); ++i) out.push_back(static_cast<CChildFrame*>(tabs_->tabData(i).value<void*>()));
+  for (int i = 0; i < tabs_->count(); ++i) out.push_back(FrameAt(tabs_, i));
   return out;
 }
 
@@ -140,7 +265,7 @@
     for (int j = 0; j < tabs_->count(); ++j) {
       if (tabs_->isTabVisible(j)) {
         tabs_->setCurrentIndex(j);
-        Activate(static_cast<CChildFrame*>(tabs_->tabData(j).value<void*>()));
+        Activate(FrameAt(tabs_, j));
         return;
       }
     }
@@ -157,7 +282,7 @@
     stack_->setCurrentWidget(empty_);
     return;
   }
-  Activate(static_cast<CChildFrame*>(tabs_->tabData(index).value<void*>()));
+  Activate(FrameAt(tabs_, index));
 }
 
 void CPageArea::Activate(CChildFrame* frame) {
@@ -174,7 +299,8 @@
   if (frame) frame->OnMDIActivate(true);
 }
 
-// Nothing to paint: with no margins and no spacing the stack and the tab bar cover the whole area.
+// Nothing to paint: with no margins and no spacing the stack, the tab bar and, while it is shown,
+// the button of the page list cover the whole area.
 void CPageArea::paintEvent(QPaintEvent*) {}
 
 // ---- CZelkView -------------------------------------------------------------------------------------------
